Enabling a certificate for a set that already has its entry reports failure when that entry cannot be opened for writing, for instance because it is read-only to the caller. cert_enable should report success there, since the certificate is enabled, as cert_enable_state already says.

enable_entry uses a single openat with O_CREAT | O_WRONLY both to make a missing entry and to accept an existing one. For an existing entry, that asks for more than the function needs: nothing is written, yet the open requires write permission on the file and a writable file system. Any failure of the open returns 1 straight away, so an entry that is in place counts as not enabled. entry_state asks the same question with fstatat and answers 1 for the same file, so the two functions contradict each other. The certificate service passes on the result of cert_enable, and the repair tool takes a non-zero result as an action not done, so the wrong answer probably reaches users as a failed request.

I keep the open as it is and look at the name only when the open fails. If a regular file is there, the certificate is enabled and the result is 0. Checking first and then creating with O_EXCL would also work, but it opens a gap between the two steps in which another process can add or remove the entry. The present open handles a missing entry in one step. The check that entry_state makes moves into a small helper taking the directory descriptor, so that both functions share one definition of an enabled entry.

Take an entry "a" with mode 0440 and a caller without root privileges. Today openat fails with EACCES and enable_entry returns 1, while entry_state returns 1 for "enabled". With the fallback, the helper finds a regular file and enable_entry returns 0. If instead "a" is a symbolic link, O_NOFOLLOW makes the open fail, the helper returns -1 because it does not follow the link either, and the result stays 1. A FIFO without a reader also stays at 1, and so does a missing entry that cannot be created, for which the helper returns 0.

A test should enable an id, make its entry read-only, enable it again and expect 0. It has to run without root privileges, because root can normally open such a file for writing anyway. The refusals for a link and a FIFO in the entry's place deserve a check next to it.

@@ -65,6 +65,15 @@
   return name;
 }
 
+// Looks name up in the open set directory dir: 1 when it is an entry (a
+// regular file), 0 when nothing has that name, -1 for anything else or when
+// that cannot be told.
+int state_in_dir(int dir, const char *name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode) ? 1 : -1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 int enable_entry(const char *id, const char *path) {
   g_autofree char *name = entry_name(id);
   if (name == nullptr) return 1;
@@ -72,7 +81,9 @@
   if (dir.get() < 0) return 1;
   // O_NONBLOCK keeps a planted FIFO from blocking the open.
   Fd entry(openat(dir.get(), name, O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
-  if (entry.get() < 0) return 1;
+  // An entry that is there enables the certificate even when it cannot be
+  // opened for writing (read-only to the caller, read-only file system).
+  if (entry.get() < 0) return state_in_dir(dir.get(), name) == 1 ? 0 : 1;
   struct stat st;
   return fstat(entry.get(), &st) == 0 && S_ISREG(st.st_mode) ? 0 : 1;
 }
@@ -92,9 +103,7 @@
   if (name == nullptr) return -1;
   Fd dir(open_set_dir(path));
   if (dir.get() < 0) return errno == ENOENT ? 0 : -1;
-  struct stat st;
-  if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode) ? 1 : -1;
-  return errno == ENOENT ? 0 : -1;
+  return state_in_dir(dir.get(), name);
 }
 
 struct LoggedCall {
